The key expression tests leave several promises of the KeyExpression interface unchecked. Nothing asks parse() whether a refusal comes from a field the data file lacks, so an index belonging to another file could be mistaken for an unsupported expression. Keys shorter than the index key length, the stored expression text, the kind names and the zero width of VAL and date expressions are also unchecked. Please cover these, together with functions applied to concatenations and to the results of other functions, using values that the current program already produces.

KeyExpression has a small interface, and callers rely on more of it than these tests exercise. The most important gap is the optional last argument of parse(), missing_field. The interface describes it as telling whether a failure is a field name the data file lacks, which means an index of another file, rather than a fault in the expression itself. That distinction decides what a user is told, and no test here asks for it.

The refusal table pairs an expression with a part of the message, for example NAME$CODE with "$" at column 5. That pins the wording but says nothing about the flag. If the flag were never set, or were set for every refusal, each row in the table would still pass. A caller that branches on the flag would then give the wrong advice while the tests stayed green.

I considered adding a third member to the Refusal struct, so that each row states its flag. I decided against it because the table is about messages, and some rows do not say clearly which side they belong to. A->NAME is one of them: its expected part "->" also stands in the expression, so the row does not tell me whether the refusal concerns the arrow or the name before it. I would rather state the flag only where the interface comment settles it, so I use separate tests with explicit lists.

The first list holds NOSUCH alone, then inside UPPER, on the right side of a plus, and as the first argument of SUBSTR. For UPPER(NOSUCH) the flag starts false and must end true, and the message must contain "no field named NOSUCH". The nested positions matter because a failure there has to travel out of a function call or a concatenation, and a flag handled only at the outermost level would be lost.

The second list holds refusals in which no name is missing. OK and NOTE are fields that exist but have types no key is made of, and IIF is an unknown function rather than an unknown field. AMT+NAME mixes kinds, and SUBSTR(NAME,0,2) has a bad position. The empty expression, NAME+ and NAME NAME are faults of form. After each of these the flag must be false. OK is the most useful case, because an implementation that treats "no usable field" and "no such field" alike would fail on it.

I declare the flag inside the loop and start it at false for every expression, so one case cannot lend its result to the next. Starting it at true for the second list would be stricter, since it would also prove that parse() clears the flag. The interface comment suggests that it does, but it does not spell out what happens to the old value, so I do not build a check on it.

The flag should also be purely additional. I parse NOSUCH and OK once with the argument and once without it, and compare the two messages. Whatever the wording is, asking for the flag must not change it. Comparing the messages with each other avoids repeating the full text here.

One more case acts out the situation the flag exists for. A second field list holds CODE and CITY, and NAME+CODE is parsed against it. NAME is a perfectly good name in kFields but is absent here, so the parse fails with the flag set and a message about NAME. CODE alone is accepted against the same list, and for the record "xy34  Riverside   " the key is "xy34  ". In that list CODE is the first field, so the check also shows that the offset comes from the fields passed in.

Padding is the next gap. The existing test asks for a key length of 7 and sees the key cut to "Smith  ", but the interface promises blank padding as well. TRIM(NAME)+CODE gives "Smithab12" followed by blanks, and with a key length of 20 the result must be those nine characters and eleven blanks. I fill the output string with other text first, because the key has to replace what a previous record left there. SUBSTR(CODE,9,2) is the extreme case: it starts past the field and yields nothing, so with a key length of 4 the key is four blanks.

Two small accessors get a check each. text() should return the expression as it was written, so I use one with mixed case and inner blanks, "upper( Trim(name) )+code", where any normalising would show. I keep blanks off its two ends, because nothing in the interface says whether those survive. kind_name() has its three results written in the interface comment, "character", "numeric" and "date", and I compare against exactly those strings.

The width of an expression that is not text is documented as 0 for numeric and date alike. The VAL expression is parsed and its key compared with 12.0, but neither its kind nor its width is looked at. The day expression has its kind checked and not its width. I add the missing checks beside the existing ones, since both objects are already there. VAL deserves its own check because its argument is a character expression with a width of its own, and that width must not leak through as the width of the number.

The character table already has functions over single fields and a few nested ones. What it needs is combinations that indexes were commonly written with. UPPER(NAME+CODE) must accept a concatenation as its argument and give "SMITH     AB12" in 16 bytes. SUBSTR(NAME+CODE,9,4) crosses the boundary between the two fields: the ninth and tenth characters are the last blanks of NAME, and the next two are "ab", so the key is "  ab". These rows tell apart a parser that takes an expression as an argument from one that takes only a field name.

The remaining rows chain results. STR(AMT) is ten characters with "123" at the end, so LTRIM(STR(AMT))+CODE gives "123ab12" while its width stays at 10 + 6 = 16. TRIM(LTRIM(PAD))+CODE strips both ends and gives "x yab12" in 12 bytes. For the date, DTOS(DAY) is "19890115", so its first six characters are "198901", the year and month. DTOC(DAY) is "01/15/89", so its last two characters followed by its first two make "8901". The table pads its expected keys to the width, so the new rows leave trailing blanks out as the others do.

None of this asks the program for anything new. Each expected value follows from the interface comments or from results the neighbouring checks already establish, so a failure would mean that the interface and the code disagree. The opening comment lists what the tests cover, so it has to mention the missing field report as well.

@@ -1,5 +1,6 @@
 // Key expressions: what each accepted form makes of a record, the key lengths
-// a new index over it gets, and the refusals of everything outside the set.
+// a new index over it gets, the refusals of everything outside the set, and
+// whether a refusal is down to a field the data file lacks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -107,7 +108,16 @@
                       CharacterCase{"STR(AMT,4)", 4, " 123"}, CharacterCase{"STR(AMT,2)", 2, "**"},
                       CharacterCase{"STR(VAL(SUBSTR(CODE,3,2)),3)", 3, " 12"},
                       CharacterCase{"DTOS(DAY)", 8, "19890115"}, CharacterCase{"DTOC(DAY)", 8, "01/15/89"},
-                      CharacterCase{"DTOS(DAY)+UPPER(NAME)", 18, "19890115SMITH"}));
+                      CharacterCase{"DTOS(DAY)+UPPER(NAME)", 18, "19890115SMITH"},
+                      // Functions over a concatenation; characters 9 and 10 are the last blanks of NAME.
+                      CharacterCase{"UPPER(NAME+CODE)", 16, "SMITH     AB12"},
+                      CharacterCase{"SUBSTR(NAME+CODE,9,4)", 4, "  ab"},
+                      // Functions over the results of others: both ends trimmed, a number without its
+                      // leading blanks, year and month of a date in two ways.
+                      CharacterCase{"TRIM(LTRIM(PAD))+CODE", 12, "x yab12"},
+                      CharacterCase{"LTRIM(STR(AMT))+CODE", 16, "123ab12"},
+                      CharacterCase{"SUBSTR(DTOS(DAY),1,6)", 6, "198901"},
+                      CharacterCase{"RIGHT(DTOC(DAY),2)+LEFT(DTOC(DAY),2)", 4, "8901"}));
 
 TEST(KeyExpression, CutsAKeyLongerThanTheIndexKeyLength) {
     std::string error, key;
@@ -116,6 +126,36 @@
     // The full key has 16 bytes; asked for 7, key() keeps "Smith" and two of the blanks after it.
     ASSERT_TRUE(e->key(record(), 7, key, error));
     EXPECT_EQ(key, "Smith  ");
+}
+
+TEST(KeyExpression, PadsAKeyShorterThanTheIndexKeyLength) {
+    std::string error;
+    // The output starts out filled, as it is when one string serves record after record.
+    std::string key = "left over from the record before";
+    auto e = KeyExpression::parse("TRIM(NAME)+CODE", kFields, error);
+    ASSERT_TRUE(e) << error;
+    ASSERT_TRUE(e->key(record(), 20, key, error)) << error;
+    EXPECT_EQ(key, "Smithab12" + std::string(11, ' '));
+
+    // An expression that yields no characters at all still fills the key.
+    auto nothing = KeyExpression::parse("SUBSTR(CODE,9,2)", kFields, error);
+    ASSERT_TRUE(nothing) << error;
+    ASSERT_TRUE(nothing->key(record(), 4, key, error)) << error;
+    EXPECT_EQ(key, std::string(4, ' '));
+}
+
+TEST(KeyExpression, KeepsTheExpressionAsItIsWritten) {
+    std::string error;
+    const std::string written = "upper( Trim(name) )+code";
+    auto e = KeyExpression::parse(written, kFields, error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->text(), written);
+}
+
+TEST(KeyExpression, KindsHaveNamesForMessages) {
+    EXPECT_STREQ(vexatool::kind_name(KeyKind::Character), "character");
+    EXPECT_STREQ(vexatool::kind_name(KeyKind::Numeric), "numeric");
+    EXPECT_STREQ(vexatool::kind_name(KeyKind::Date), "date");
 }
 
 TEST(KeyExpression, NumericKeysAreTheKeysVxatokeyMakes) {
@@ -130,6 +170,9 @@
     EXPECT_EQ(key, library_key("  123.45", 'N'));
     auto value = KeyExpression::parse("VAL(SUBSTR(CODE,3,2))", kFields, error);
     ASSERT_TRUE(value) << error;
+    // The two characters VAL reads from must not show as a width of the number.
+    EXPECT_EQ(value->kind(), KeyKind::Numeric);
+    EXPECT_EQ(value->width(), 0);
     ASSERT_TRUE(value->key(record(), 8, key, error));
     EXPECT_EQ(number_of(key), 12.0);
 }
@@ -139,6 +182,7 @@
     auto day = KeyExpression::parse("day", kFields, error);
     ASSERT_TRUE(day) << error;
     EXPECT_EQ(day->kind(), KeyKind::Date);
+    EXPECT_EQ(day->width(), 0);
     ASSERT_TRUE(day->key(record(), 8, key, error));
     // 2447528 is the Julian day number of 1 January 1989, so the 15th is 14 more. This pins the
     // value itself, where the comparison below only shows agreement with the library.
@@ -213,6 +257,56 @@
                       Refusal{"NAME-CODE", "after a complete expression"}, Refusal{"NAME$CODE", "\"$\" at column 5"},
                       Refusal{"STR(AMT,10,16)", "at most 15 decimals"}));
 
+// The last argument of parse() sets an index of another data file apart from an expression that
+// cannot be evaluated. The flag is declared anew for every expression, so that no case passes on
+// the result of the one before it.
+TEST(KeyExpression, AFieldTheDataFileLacksIsReportedAsMissing) {
+    for (const char *expression : {"NOSUCH", "UPPER(NOSUCH)", "NAME+NOSUCH", "SUBSTR(NOSUCH,2,3)"}) {
+        std::string error;
+        bool missing_field = false;
+        EXPECT_FALSE(KeyExpression::parse(expression, kFields, error, &missing_field)) << expression;
+        EXPECT_TRUE(missing_field) << expression;
+        EXPECT_NE(error.find("no field named NOSUCH"), std::string::npos) << error;
+    }
+}
+
+TEST(KeyExpression, OtherRefusalsReportNoMissingField) {
+    // OK and NOTE are fields of the file, only not of a type that makes keys; IIF is a function
+    // outside the set, not a field.
+    for (const char *expression : {"", "NAME+", "OK", "UPPER(NOTE)", "IIF(OK,NAME,CODE)", "AMT+NAME",
+                                   "SUBSTR(NAME,0,2)", "NAME NAME"}) {
+        std::string error;
+        bool missing_field = false;
+        EXPECT_FALSE(KeyExpression::parse(expression, kFields, error, &missing_field)) << expression;
+        EXPECT_FALSE(missing_field) << expression << ": " << error;
+    }
+}
+
+TEST(KeyExpression, AskingForTheMissingFieldLeavesTheMessageAsItIs) {
+    for (const char *expression : {"NOSUCH", "OK"}) {
+        std::string asked, plain;
+        bool missing_field = false;
+        EXPECT_FALSE(KeyExpression::parse(expression, kFields, asked, &missing_field)) << expression;
+        EXPECT_FALSE(KeyExpression::parse(expression, kFields, plain)) << expression;
+        EXPECT_EQ(asked, plain);
+    }
+}
+
+TEST(KeyExpression, AnExpressionIsJudgedByTheFieldsOfTheFileGiven) {
+    // Another data file: it has a CODE too, but as its first field, and no NAME.
+    const std::vector<FieldInfo> other = laid_out({{"CODE", 'C', 6, 0, 0}, {"CITY", 'C', 12, 0, 0}});
+    std::string error, key;
+    bool missing_field = false;
+    EXPECT_FALSE(KeyExpression::parse("NAME+CODE", other, error, &missing_field));
+    EXPECT_TRUE(missing_field);
+    EXPECT_NE(error.find("no field named NAME"), std::string::npos) << error;
+
+    auto e = KeyExpression::parse("CODE", other, error);
+    ASSERT_TRUE(e) << error;
+    ASSERT_TRUE(e->key(std::string("xy34  Riverside   "), 6, key, error)) << error;
+    EXPECT_EQ(key, "xy34  ");
+}
+
 }  // namespace
 
 namespace {
